For each input, the strict JSON fuzz target parses the same bytes as a service answer thirteen times, once per record type, although the parsed value is the same every time. Input that is not JSON is refused thirteen times with the same error. This repeated work limits how many inputs a fuzzing session can try. Make the record part of the target much cheaper per input. Every record reader must still see every body that parses, errors must still have their position checked, and the complete path from body to record must still be exercised.

The function `records` takes the raw body and calls `answer<T>` for thirteen record types. Each `answer<T>` calls `cloud::read_answer<T>(body)`, which I know to be two steps: `cloud::read_any_value(body)`, then `cloud::read_record<T>` on the resulting node. Only the second step depends on `T`. The first one scans the text, builds a `json::Node` tree and frees it again, and it gives the same result all thirteen times.

This matters because a fuzz target is useful in proportion to the number of inputs it runs. The thirteen parses happen for each input, whether or not it is valid. Many mutated inputs are probably not JSON at all, and for those the repetition yields nothing: no record reader is reached, and `check_position` looks at the same error thirteen times.

Take the one-byte input `{`. Under the present lines, `read_answer<cloud::SpaceInfo>` parses it, is refused, and has its error checked. The twelve other types then do exactly the same. With the new lines, `read_any_value` refuses it once, `check_position` runs on that error, and `records` is not called. One further parse happens in `whole_answer`, so the count goes from thirteen to two.

Now take `{"id":"a","kind":"b"}`. Today it is parsed thirteen times, and each tree is used for one record. `SpaceInfo` should be read with an absent `name`, while a type such as `Storage` should refuse it because its members are missing. With the new lines, one tree is built and all thirteen `read_record<T>` calls take it by const reference. Each refusal still goes through `check_position`, so the record readers meet the same values as before. The saving grows with the size of the body, because the tree holds a node for every value and a string for every key.

The simplest step would be to replace `read_answer` everywhere and stop there. That would leave this part of the target without any call to the function that the program uses to read an answer. I therefore keep one call in `whole_answer`, with `cloud::SpaceInfo` as the type. The template has the same body for every type, so one instantiation covers its own logic, and the type-specific part is covered by the thirteen calls in `records`.

Since both routes are now available for the same body, `whole_answer` can also compare them. If the value was refused, `read_answer` must refuse too, with the same error text. If the value was parsed, the two readings of `SpaceInfo` must both succeed with equal records, or both fail with the same text. These expectations follow directly from `read_answer` passing on the parse error, or else returning what `read_record` returns. `SpaceInfo` has a defaulted `operator==`, so comparing the records needs nothing new. It costs one small record reading beyond the remaining parse.

Another option would be to hand `records` a tree that comes from `json::parse` on the same bytes and save one parse more. I decide against it. `read_any_value` is the entry point for answer bodies and is documented to require UTF-8 text, so it may refuse input that the plain parser treats differently. Using another parser's tree could show the record readers values that they never receive in the program, and it would leave `read_any_value` less directly tested. For the same reason, `config::parse_settings` and `arguments` keep receiving the raw bytes: they are separate entry points whose handling of raw text is part of what is being fuzzed.

The parse now sits in `LLVMFuzzerTestOneInput`, in the place where `records(bytes)` is called today, between the settings reader and the arguments. The value has to outlive both `records` and `whole_answer`, and a local variable there does that without any state carried from one input to the next. I deliberately avoid a static or reused buffer, because a crash must be reproducible from its single input. The helper `answer` becomes `record` and its parameter becomes `value`, since it no longer receives a body.

There are two edge cases to consider. An empty body is not a JSON value, so `read_any_value` should refuse it, and it then follows the same path as `{`. A body such as `5` parses but is neither an object nor an array, so it should still reach all thirteen readers and be refused by each with a checked position. Sharing the tree is safe because `read_record` takes a const reference, so no reader can change what the next one sees.

The target checks itself through its traps, so no separate test is needed. What has to stay pinned down is that a refused body has a valid position, that each record refusal has one too, and that `read_answer` agrees with its two steps. Existing corpus entries remain usable, because the input bytes are interpreted exactly as before. I also extend the comment at the top of the file with a sentence saying that the record readers share one parsed value, so that nobody later restores a parse per record by following the old pattern.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the strict JSON reader and to the readers built on it: the
 // settings file, the service's answers and the page's command arguments. Each must answer
-// a value or an error, never crash, hang or read outside its input.
+// a value or an error, never crash, hang or read outside its input. The record readers
+// share one parsed value, so that more inputs are tried in the same time.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +38,27 @@
 }
 
 template <class T>
-void answer(std::string_view body) {
-  auto read = cloud::read_answer<T>(body);
+void record(const json::Node& value) {
+  auto read = cloud::read_record<T>(value);
   if (!read) check_position(read.error());
 }
 
-void records(std::string_view body) {
-  answer<cloud::SpaceInfo>(body);
-  answer<cloud::Processing>(body);
-  answer<cloud::Device>(body);
-  answer<cloud::Guide>(body);
-  answer<cloud::GuideCard>(body);
-  answer<cloud::ShareLink>(body);
-  answer<cloud::NewShare>(body);
-  answer<cloud::Storage>(body);
-  answer<cloud::ProcessingList>(body);
-  answer<cloud::Devices>(body);
-  answer<cloud::Guides>(body);
-  answer<cloud::Links>(body);
-  answer<cloud::ShareOptions>(body);
+// Every record from the one value of an answer's body: the parse does not depend on the
+// record, so it is not repeated for each.
+void records(const json::Node& value) {
+  record<cloud::SpaceInfo>(value);
+  record<cloud::Processing>(value);
+  record<cloud::Device>(value);
+  record<cloud::Guide>(value);
+  record<cloud::GuideCard>(value);
+  record<cloud::ShareLink>(value);
+  record<cloud::NewShare>(value);
+  record<cloud::Storage>(value);
+  record<cloud::ProcessingList>(value);
+  record<cloud::Devices>(value);
+  record<cloud::Guides>(value);
+  record<cloud::Links>(value);
+  record<cloud::ShareOptions>(value);
 }
 
 void arguments(std::string_view text) {
@@ -68,6 +71,20 @@
   (void)args->boolean("recursive");
   (void)args->optional_boolean("writable");
   if (auto options = args->value("options"); options) (void)cloud::read_share_options(**options);
+}
+
+// read_answer itself, from body to record. It is the same code for every record, so one
+// stands for all; it must agree with `value`, the same body parsed apart.
+void whole_answer(std::string_view body, const json::Read<json::Node>& value) {
+  auto whole = cloud::read_answer<cloud::SpaceInfo>(body);
+  if (!value) {
+    if (whole || whole.error().to_string() != value.error().to_string()) __builtin_trap();
+    return;
+  }
+  auto apart = cloud::read_record<cloud::SpaceInfo>(*value);
+  if (whole.has_value() != apart.has_value()) __builtin_trap();
+  if (whole && *whole != *apart) __builtin_trap();
+  if (!whole && whole.error().to_string() != apart.error().to_string()) __builtin_trap();
 }
 
 } // namespace
@@ -88,7 +105,12 @@
     __builtin_trap();
 
   (void)config::parse_settings(bytes);
-  records(bytes);
+  auto value = cloud::read_any_value(bytes);
+  if (value)
+    records(*value);
+  else
+    check_position(value.error());
+  whole_answer(bytes, value);
   arguments(bytes);
   return 0;
 }
